The helper that answers the file dialog in the log file tests promises that a dialog left open is cancelled after a few seconds, so that a fault fails the case. That does not hold when the dialog asks a question of its own, such as whether to replace an existing file: nothing closes the question, and the test stays stuck in it. The helper's check also passes when no dialog came up. Both faults should fail the case. The tests should also cover the helper's cancelling, and choosing an existing log file from the menu.

`FileDialogAnswer` exists so that a fault in the dialog fails a case instead of leaving the test in the dialog's loop. Its comment says that a dialog still open a few seconds after the answer is cancelled. I want that promise to be true, because a test that hangs says far less about the fault than one that fails at a named line.

At present `look()` runs every 10 ms from `_timer`. On the first call that finds a `QFileDialog` as the active modal widget, it starts `_clock`, types the path and calls `accept()` directly. On later calls it either takes the dialog as closed, when the active modal widget is no file dialog, or rejects the dialog once more than 5000 ms have passed.

The trouble starts when `accept()` does not return at once. A `QFileDialog` in save mode that has not been told otherwise asks before it replaces an existing file, and it does so with a message box that runs its own event loop inside `accept()`. The handler of `_timer` is then still on the stack, and Qt does not deliver a timer's event again while the previous one from that timer is being handled. The watch is therefore stopped exactly when it is needed.

Calling `accept()` from elsewhere is not enough on its own. With the message box on top, `QApplication::activeModalWidget()` returns the box, the cast to `QFileDialog` gives null, and `_clock` is valid. The present code reads that state as "answered and closed" and stops `_timer`. So there are two separate reasons why the box is never closed, and both have to go.

Take an existing file `kept.log` and a plain save dialog as an example. Under the present lines the path is typed, `accept()` opens the question, and the call never comes back, since nobody presses a button and no check after `exec()` is reached. Under the new lines the question opens as well, but `look()` keeps running, and once the limit has passed it rejects the question and then the file dialog. `exec()` returns `Rejected`, and the case can go on to fail or pass on its checks.

My way is to remember the dialog itself in a `QPointer` and to give the answer in a turn of the event loop of its own, through `QTimer::singleShot` with a delay of 0. The single shot is another timer, so `_timer` can still fire while `accept()` is waiting inside the question. Whether the dialog has closed is then decided by the remembered dialog, which is either gone or no longer visible, and not by whatever happens to be the active modal widget.

The typing and the `accept()` stay together in the same function. If the name were typed in `look()` and accepted a turn later, the dialog could handle other events in between, and the present comment already tells how sensitive that name field is to focus. The context object of the single shot is `_timer`, so a pending answer dies with the helper.

Cancelling needs an order. The loop of the question runs inside the loop of the dialog, so rejecting only the dialog would set its result and leave the inner loop waiting. I reject the topmost modal dialog first when it is not the file dialog, and then the file dialog. Both calls only ask their loops to end, so the remembered dialog is still alive for the second call, and the loops unwind once `look()` has returned.

An alternative would be to press a button in the question automatically. I do not want that, because it would hide the fault: a log that is added to should not make the user confirm a replacement, and a test that quietly says yes would never notice. Another alternative is a second watch just for message boxes, but it would need the same knowledge of which dialog it belongs to, so one helper that follows its own dialog is simpler.

The check that the cases make is also too weak. `cancelled()` is false when the dialog was answered and closed, but it is equally false when no dialog ever appeared. I replace it with `taken()`, which requires a valid `_clock` as well as no cancel. When no file dialog appears, the present `QVERIFY(!answer.cancelled())` passes and the new `QVERIFY(answer.taken())` fails, while for a dialog that closes in time both pass. So nothing that was checked before is lost.

The two existing cases declare the helper `const`, although its timer changes its members after construction. With `cancelled()` that was easy to overlook, because the expected value was also the initial one. `taken()` depends on a member that has changed since construction, and modifying a const object is undefined behaviour, so I declare the helper without `const` where it is used.

The comment on the helper's lifetime changes too. Once it has answered, the helper follows only its own dialog, so it can no longer take a later dialog for an overdue one. What remains is a helper for which no dialog came: left alive, it would answer the dialog of a later case. The limit becomes a constructor argument that defaults to 5000 ms, so the existing cases keep their patience and a test of the cancelling does not have to wait that long.

The cancelling should be pinned by a case of its own that uses a plain `QFileDialog` in save mode and a limit of 300 ms. An existing file makes the dialog ask, and a folder makes it open the folder and stay open without a question. Both must end as `Rejected` and not taken, with no modal widget left, and `asked()` must tell the two apart. That last check matters, since otherwise the first row could pass without any question having been shown. A slow machine does not upset it, because `look()` cannot run again until `accept()` either returns or waits in the question's loop.

The menu needs a case with an existing file, because that is the choice that would raise the question. The file starts with `from an earlier run`, the dialog has to take the path, and after one line the content must be both lines in order. I expect it to pass as the program stands: the writer opens its file for appending, and the refused paths that are already chosen through the same dialog probably exist too and raise no question. If the menu's dialog ever starts to ask, this case now fails at `taken()` after the limit instead of hanging.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextTable>
 
 #include <sys/mount.h>
@@ -65,47 +66,72 @@
 }
 
 // Answers the next file dialog with `path`, as a user typing it and pressing Save. A dialog that is
-// still open a few seconds after the answer is cancelled, so that a fault fails the case instead of
-// leaving the test in the dialog's loop. The watch ends with the object: one left running by an
-// earlier case would see a later case's dialog as overdue and cancel it.
+// still open `limitMs` after the answer is cancelled, and with it a question it may be asking (whether
+// to replace a file), so that a fault fails the case instead of leaving the test in the dialog's loop.
+// The watch ends with the object: one that no dialog came for would answer a later case's dialog.
 class FileDialogAnswer
 {
 public:
-    explicit FileDialogAnswer(const QString &path) : _path(path)
+    explicit FileDialogAnswer(const QString &path, int limitMs = 5000) : _path(path), _limitMs(limitMs)
     {
         QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { look(); });
         _timer.start(10);
     }
 
-    bool cancelled() const { return _cancelled; }
+    // A dialog came and closed on the answer, in time.
+    bool taken() const { return _clock.isValid() && !_cancelled; }
+    // The dialog was cancelled while a question of its own was open over it.
+    bool asked() const { return _asked; }
 
 private:
     void look()
     {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (_clock.isValid()) // answered and closed
-                _timer.stop();
-        } else if (!_clock.isValid()) {
+        if (!_clock.isValid()) {
+            _dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!_dialog)
+                return;
             _clock.start();
-            // Typed into the name field, as a user does. selectFile leaves that field alone while it has
-            // the focus, which on a busy machine it may already have: the dialog then took the folder
-            // and stayed open.
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(_path);
-            else
-                dialog->selectFile(_path);
-            static_cast<QDialog *>(dialog)->accept(); // the dialog's own checks still run
-        } else if (_clock.elapsed() > 5000) {
-            _cancelled = true;
-            dialog->reject();
-        }
+            // From a timer of its own: a dialog that asks something stays inside accept() until it has
+            // its reply, and a timer does not fire again while its last timeout is being handled.
+            QTimer::singleShot(0, &_timer, [this] { answer(); });
+        } else if (!_dialog || !_dialog->isVisible()) { // answered and closed
+            _timer.stop();
+        } else if (_clock.elapsed() > _limitMs) {
+            cancel();
+        }
+    }
+
+    void answer()
+    {
+        // Typed into the name field, as a user does. selectFile leaves that field alone while it has
+        // the focus, which on a busy machine it may already have: the dialog then took the folder
+        // and stayed open.
+        if (auto *name = _dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->setText(_path);
+        else
+            _dialog->selectFile(_path);
+        static_cast<QDialog *>(_dialog.data())->accept(); // the dialog's own checks still run
+    }
+
+    void cancel()
+    {
+        _cancelled = true;
+        // The question goes first: its loop runs inside the dialog's.
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (top && top != _dialog.data()) {
+            _asked = true;
+            top->reject();
+        }
+        _dialog->reject();
     }
 
     const QString _path;
+    const int _limitMs;
     QTimer _timer;
-    QElapsedTimer _clock;
+    QElapsedTimer _clock; // runs from the answer on
+    QPointer<QFileDialog> _dialog;
     bool _cancelled = false;
+    bool _asked = false;
 };
 
 // A small tmpfs, so that a disk can be filled or made read-only. Needs root.
@@ -169,6 +195,9 @@
     void linesTheFullLogLeavesOutAreWritten();
     void receivedStreamReachesTheFile();
     void menuStartsStopsAndLoggingResumesAtStart();
+    void dialogLeftOpenIsCancelled_data();
+    void dialogLeftOpenIsCancelled();
+    void existingFileChosenInTheMenuIsAddedTo();
     void refusedAtChoice_data();
     void refusedAtChoice();
     void refusedAtStart_data();
@@ -317,9 +346,9 @@
         QVERIFY(!w.actionStop_logging_to_file->isEnabled());
         QVERIFY(w.lblLogFile->isHidden());
 
-        const FileDialogAnswer answer(path);
+        FileDialogAnswer answer(path);
         w.actionLog_to_file->trigger();
-        QVERIFY(!answer.cancelled());
+        QVERIFY(answer.taken());
         QVERIFY(w._logFile);
         QVERIFY(w.actionLog_to_file->isChecked());
         QVERIFY(w.actionStop_logging_to_file->isEnabled());
@@ -361,6 +390,46 @@
     }
 }
 
+void TestLogFile::dialogLeftOpenIsCancelled_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("asks");
+    const QString existing = _dir.filePath(QStringLiteral("existing.log"));
+    writeFile(existing, "kept\n");
+    QVERIFY(QDir(_dir.path()).mkpath(QStringLiteral("opened")));
+    QTest::newRow("asks to replace a file") << existing << true;
+    QTest::newRow("opens a folder") << _dir.filePath(QStringLiteral("opened")) << false;
+}
+
+// The watch that the cases below rely on, over a plain save dialog.
+void TestLogFile::dialogLeftOpenIsCancelled()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, asks);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    FileDialogAnswer answer(path, 300);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!answer.taken());
+    QCOMPARE(answer.asked(), asks);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The log is added to the file, so the dialog has nothing to ask about replacing it.
+void TestLogFile::existingFileChosenInTheMenuIsAddedTo()
+{
+    const QString path = _dir.filePath(QStringLiteral("chosen.log"));
+    writeFile(path, "from an earlier run\n");
+    MainWindow w;
+    FileDialogAnswer answer(path);
+    w.actionLog_to_file->trigger();
+    QVERIFY(answer.taken());
+    QVERIFY(w._logFile);
+    w.appendOutput(QString(), QStringLiteral("this run"));
+    QTRY_COMPARE(contentOf(path), QByteArray("from an earlier run\nthis run\n"));
+}
+
 void TestLogFile::refusedAtChoice_data()
 {
     QTest::addColumn<QString>("path");
@@ -377,9 +446,9 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     MainWindow w;
-    const FileDialogAnswer answer(path);
+    FileDialogAnswer answer(path);
     w.actionLog_to_file->trigger();
-    QVERIFY(!answer.cancelled());
+    QVERIFY(answer.taken());
     QVERIFY(!w._logFile);
     QVERIFY(!w.actionLog_to_file->isChecked());
     QVERIFY(w.lblLogFile->isHidden());
